When the user's settings or autostart entry is a link to something other than a file, such as a folder or /dev/null, the stale-file sweep still goes through the directory around it. Nothing is written through such a link, so that directory should be left alone. Links to files, including missing ones, must still be swept.

sweepBesideTarget gives up when AtomicFile::linkedTarget finds no target, or when the target is the path itself. Any other target goes straight to AtomicFile::sweepStale with its parent folder and its name, and nothing asks what the target is. AtomicFile::writeThrough, however, is documented to refuse a link that leads to something other than a file. The sweep therefore searches places where a write through the link cannot have left anything.

An autostart entry masked with a link to /dev/null shows the problem. The target is "/dev/null", so info.path() is "/dev" and name is "null", and the present code sweeps /dev for leftovers of a file called "null". With the check in place, exists() is true and isFile() is false for that target, so the function returns before the sweep. A link to a folder such as /home/u/notes behaves the same way: today /home/u is swept for the name "notes", and afterwards it is not.

A bare isFile() test would be too strict. linkedTarget also returns the last link's target when that target is missing, and a first write cut off before its rename would probably leave exactly this state: a temporary file beside a target that does not exist yet. If settings.json links to a missing /home/u/dotfiles/settings.json, exists() is false and the folder is still swept for "settings.json", as it is now. I therefore rule out only a target that exists and is not a file. The rule depends on what may be written through a link, not on how sweepStale walks a folder, so it belongs here and sweepStale keeps its general contract.

A test can link the settings to a folder, put an old temporary file named for that folder beside it, and check that the file survives the sweep. Two companion cases should pin down that an old temporary file is still removed beside a linked regular file and beside a missing target. The QFileInfo object is already built at this point, so the check needs no new include.

@@ -22,6 +22,15 @@
     return false;
 }
 
+// Whether a write through a link may have left something beside its target:
+// the writer takes a link to a file, or to one that is missing, and refuses
+// a link to anything else (a folder, or the /dev/null that masks an
+// autostart entry).
+bool mayBeWrittenThrough(const QFileInfo &target)
+{
+    return !target.exists() || target.isFile();
+}
+
 QString under(QStandardPaths::StandardLocation location, const QString &name)
 {
     const QString base = QStandardPaths::writableLocation(location);
@@ -39,6 +48,9 @@
     if (!target || *target == path)
         return;
     const QFileInfo info(*target);
+    // No leftovers of ours can lie there: the folder is none of our business.
+    if (!mayBeWrittenThrough(info))
+        return;
     const QString name = info.fileName();
     AtomicFile::sweepStale(info.path(), [&name](QStringView written) { return written == name; });
 }
